Damaged data that we preserve can still disappear after a power loss. Saving bytes syncs the new file's contents, but the directory entry that names the file is left to the system, and so are the entries of folders made for it on the way. Moving a damaged file aside does not sync its new name either. Once either call returns a path, that name should be on disk wherever the file system allows it. A file system that refuses must not turn a successful save or move into a failure, and the returned paths stay as they are.

The purpose of this code is to keep unreadable data, so the path it returns is a promise that the data is there. In keepBytes that promise is only partly backed. It calls fsync on the descriptor of the new file and folds the result into ok, which covers the contents of the file. The name of the file is an entry in the containing folder, and POSIX systems do not generally guarantee that syncing a file also writes that entry. After a power loss the bytes may be on disk with no name leading to them.

The same gap exists one level higher. keepBytes calls create_directories before it picks a target, and that can create several folders at once. Each new folder is an entry in its own parent, so syncing only the innermost folder would protect the file name but not the path to it. setAside has the simpler form of the problem: it works by renaming, renames the companions too, and then returns target without syncing anything. A power loss shortly afterwards may bring the damaged file back under its old name.

I want one small helper, syncFolder, in an anonymous namespace. It opens a folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. The header does not need to know about it, and the includes already supply open, fsync, close and errno. The alternative of calling sync() would flush every file system on the machine, which is far too much for keeping one file. In setAside a single call after the companion loop is enough, because the companions are renamed to target plus a suffix and therefore land in the same folder as the store.

For keepBytes I have to know which folders are new, and that can only be found out before create_directories runs. So I walk up from folder while the path does not exist and record the parent of each missing level. The has_relative_path condition ends the walk at the root or at an empty path, so the loop terminates even if the existence check itself fails there. The list needs std::vector, hence one more include.

Take folder as /data/new/kept, where only /data exists. Under the present lines, both missing folders are created, the file is written and synced, and no folder is synced. Under the new lines the walk records /data/new and then /data, and after the successful write the code syncs /data/new/kept, /data/new and /data. If /data/new/kept already exists, the list stays empty and only that folder is synced.

Relative paths need care. For a file given simply as prefs.db, the parent path of target is empty, and opening an empty path fails. The helper therefore treats an empty path as the working directory and opens "." instead. The same rule serves the walk in keepBytes, where a missing relative folder such as kept records an empty parent.

A failed folder sync must not change the answer. Some file systems reject fsync on a folder, and a folder may be writable but not readable, in which case the open fails. At that point the data already stands under its new name, so returning none would be wrong, and removing the file would be worse. The helper returns nothing and its failures are ignored, apart from retrying an interrupted fsync. The failed-write branch of keepBytes still removes target and returns none before any folder is synced. UserDefaults.cpp and CreationHistory.cpp call these two functions with the same arguments as before and get the same kind of result, though each successful call now waits for the extra disk work.

A unit test cannot cut the power, so it should pin down what is observable. keepBytes into a folder with two missing levels should return a path whose contents equal the input bytes. setAside on a bare relative name should still return the moved path, with the companions beside it. A folder with write and search permission but no read permission should still give a path from keepBytes, which proves that the sync is best effort; that case must not run as root, because root bypasses the permission check.

@@ -1,7 +1,8 @@
 /*
  * Preserves unreadable data under a dated name, either by renaming the file or by writing its
  * bytes to a new one. Both ways get their target from freeName and answer none when the data could
- * not be kept.
+ * not be kept. Before a target is returned, the folder that holds it is synced as well, so that the
+ * new name survives a power loss wherever the file system supports that.
  */
 #include "Kit/Foundation/DamagedFile.h"
 
@@ -11,8 +12,27 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Writes the entries of a folder to disk. fsync on a file covers its contents, but its name is an
+// entry of the folder and has to be synced there.
+// This is best effort: some file systems refuse to sync a folder, and by now the data already
+// stands under its new name, so a refusal is no reason to report it as lost.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::string DamagedFile::stamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -57,6 +77,8 @@
             std::filesystem::rename(companion, target.string() + suffix, ec);
         }
     }
+    // The store and its companions share one folder, so a single sync covers every rename.
+    syncFolder(target.parent_path());
     return target;
 }
 
@@ -65,6 +87,12 @@
                                                             const std::string& extension,
                                                             std::span<const std::uint8_t> bytes) {
     std::error_code ec;
+    // A folder created here is itself a new entry in its parent. The parents are noted beforehand,
+    // because afterwards new folders cannot be told from old ones.
+    std::vector<std::filesystem::path> parents;
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
     std::filesystem::create_directories(folder, ec);
     auto target = freeName(folder / name, extension);
     // O_EXCL makes the open fail rather than overwrite if the name was taken since freeName
@@ -91,6 +119,9 @@
         std::filesystem::remove(target, ec);
         return std::nullopt;
     }
+    // First the entry of the file itself, then those of the folders that were created for it.
+    syncFolder(target.parent_path());
+    for (const auto& parent : parents) syncFolder(parent);
     return target;
 }
 
